The "Add" boxes for file extensions and for spam or trusted addresses treat whatever is typed as one entry. Someone who pastes "*.zip; rar" or `Doe, Anna <anna@example.org>; bob@example.com` gets a single useless line, and stray blanks are stored too. Let both boxes take several entries separated by semicolons or commas, and for extensions also by blanks. Accept "*.zip" for ".zip", and reduce a name with an address in angle brackets to the address, including "Surname, First name" forms. Skip entries already listed and keep the lists sorted. Spam words should stay one entry per text.

AddExtension and AddAddress both assume that the text they get is exactly one entry. AddExtension lowers the case, puts a dot in front when there is none, converts to ANSI and removes line breaks. AddAddress removes line breaks and lowers the case. Neither looks for separators, trims blanks or recognises the other common ways of writing an extension or an address.

The result is an entry that looks accepted but does nothing useful. With the answer "*.ZIP; rar", the lowered text is "*.zip; rar", which does not start with a dot, so the list receives ".*.zip; rar". The program checks whether the lower-cased extension of a file, with its dot, is listed, so neither a .zip nor a .rar file is covered by that line. The function still returns true, so nothing tells the user that the entry is useless.

Addresses fare the same. For `Doe, Anna <Anna@Example.org>; bob@example.com`, AddAddress stores `doe, anna <anna@example.org>; bob@example.com` as one line. The comparison with a sender probably works on the bare address, which this line would not equal. Even "bob@example.com" followed by a blank is stored with the blank and counts as different from the same address without it.

I want one splitting step that both functions share, because the cutting rules are the same and only the separators differ. It works on bytes, since AddAddress already receives bytes and AddExtension ends up with ANSI bytes anyway. Windows-1252 uses one byte per character, so a separator byte can never be part of another character. AddExtension therefore lowers the case in Unicode first, as it does now, converts once, and hands the bytes over.

Semicolons and commas separate entries in both boxes. Blanks and tabs separate extensions as well, because "zip rar exe" is a natural thing to type and an extension with a blank in it is hardly worth listing. They cannot separate addresses, since a display name such as "Anna Doe" contains one. Each piece is trimmed and empty pieces are dropped, so a trailing semicolon or a text made only of blanks adds nothing.

Quotes need care. In `"Doe, Anna" <anna@example.org>` the comma belongs to the name, so the splitter jumps from an opening quote to the closing one. A quote that is never closed counts as an ordinary character; otherwise one stray quote would swallow the rest of a pasted list.

Unquoted names with the surname first are the awkward case. Splitting `Doe, Anna <anna@example.org>` at the comma gives "Doe" and "Anna <anna@example.org>", and listing "doe" among spam senders would be wrong. I could let only semicolons separate addresses, but then "a@example.org, b@example.org" would remain one line. So I keep the separator that ended each piece and skip a piece when it ended at a comma, has neither "@" nor a dot, and the next piece is a name followed by a bracketed address.

That rule is a judgement on ambiguous input. A bare word before a comma and a named address is taken as a surname, while a domain such as "example.com" in the same position contains a dot and is listed. Requiring text before the bracket also keeps a bare word in front of "<anna@example.org>" as an entry of its own. Someone who really wants a single word next to a named address can separate them with a semicolon.

For the bracketed form, the address is what stands between the last "<" and a ">" that ends the piece. If nothing is between them, the piece stays as typed, so "<>" is still stored as "<>", just as it is now. For extensions, a leading "*." loses its asterisk, and the existing rule about the missing dot applies afterwards. I leave other wildcards alone, because ".doc*" has no single extension that it clearly means.

The duplicate checks of the two functions differ today, and I keep that difference. AddExtension uses contains, which is case-sensitive, and AddAddress uses qstricmp, which is not. Making both ignore case looks tidy but would do harm: if a file supplied ".ZIP", adding "zip" would be refused, although the lower-case entry is the one a lookup needs. The shared adding step therefore takes the case sensitivity as a parameter.

The adding step appends what is missing, sorts once at the end if anything was added, and returns whether the list changed. Because each accepted entry is in the list before the next one is checked, "zip, ZIP" adds one line. When some entries are new and others are already there, the new ones go in and the result is true, so the options window, which tests that result, still learns whether there is something to act on.

With the new lines, "*.ZIP; rar" on an empty list gives ".rar" and ".zip" and returns true. The address example gives "anna@example.org" and "bob@example.com". A plain "ZIP" still becomes ".zip", and an empty address still returns false. Line breaks are still removed rather than treated as separators, so "a", a line feed and "b" still join to "ab". An extension answer made only of line breaks now adds nothing, where today it adds a lone dot.

AddSpamWord stays as it is. A spam word may be a whole phrase, and a comma, semicolon or leading blank can be a meaningful part of it, so splitting there would change entries that work today. I note this next to the function, since the difference from its two neighbours would otherwise look like an oversight. The comment at the top of the file also has to say that one text can now yield several entries.

Tests should pin both examples with their sorted results, the quoted comma, the unclosed quote, the surname-first form, and "example.com, Anna <anna@example.org>" giving two entries. They should also cover a text of separators only, which returns false and leaves the list untouched, a mix of listed and new entries, which returns true, and a list holding ".ZIP" that still accepts "zip". A spam word containing a semicolon should remain a single word.

@@ -2,9 +2,10 @@
  * Holds the decisions behind the options window as functions on plain values, so they need no
  * widget. Navigation maps the text of a tree node to a page through the language lines, and a page
  * to its object name, both by table. The list edits normalize the typed text before they look for
- * duplicates, then change the caller's list in place. Named templates share one flat list of
- * lines, in which a marker followed by a name starts a template that runs to the next marker or
- * the end. Nothing here writes a file, so saving a changed list is up to the caller.
+ * duplicates, then change the caller's list in place; for extensions and addresses one text may
+ * hold several entries. Named templates share one flat list of lines, in which a marker followed
+ * by a name starts a template that runs to the next marker or the end. Nothing here writes a
+ * file, so saving a changed list is up to the caller.
  */
 #include "core/profile/options_logic.h"
 
@@ -59,6 +60,111 @@
     {672, OptionsPage::Commands},
 };
 
+// One piece of a text typed or pasted into an "Add" box.
+struct TypedPiece {
+    QByteArray text;  // without the blanks around it, never empty
+    char endedBy;     // the separator behind it, '\0' at the end of the text
+};
+
+// The characters between two entries. A blank cannot separate addresses, because it also stands
+// between the words of a display name.
+constexpr const char* kExtensionSeparators = ";, \t";
+constexpr const char* kAddressSeparators = ";,";
+
+// Cuts ANSI text at the separators and drops pieces that hold nothing but blanks. Line breaks are
+// removed, not treated as separators.
+QList<TypedPiece> SplitTypedText(const QByteArray& typed, const QByteArray& separators)
+{
+    const QByteArray text = RemoveLineBreaks(typed);
+    QList<TypedPiece> pieces;
+    qsizetype start = 0;
+    const auto cut = [&](qsizetype end, char endedBy) {
+        const QByteArray piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(TypedPiece{piece, endedBy});
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // Separators between two quotes belong to the name, as in "Doe, Anna". A quote that
+            // is never closed is an ordinary character.
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (separators.contains(c))
+            cut(i, c);
+    }
+    cut(text.size(), '\0');
+    return pieces;
+}
+
+// The listed form of one extension: "zip", ".zip" and "*.zip" all give ".zip".
+QByteArray ExtensionEntry(const QByteArray& piece)
+{
+    QByteArray entry = piece.startsWith("*.") ? piece.mid(1) : piece;
+    if (!entry.startsWith('.'))
+        entry.prepend('.');
+    return entry;
+}
+
+// The address of the form "Name <address>" or "<address>"; empty for any other piece, and for
+// brackets with nothing between them.
+QByteArray BracketedAddress(const QByteArray& piece)
+{
+    const qsizetype open = piece.lastIndexOf('<');
+    if (open < 0 || !piece.endsWith('>'))
+        return QByteArray();
+    return piece.mid(open + 1, piece.size() - open - 2).trimmed();
+}
+
+// True for the "Doe" of an unquoted "Doe, Anna <anna@example.org>", which the comma has cut off
+// from its address. A piece with an "@" or a dot can be an address or a domain of its own, so it
+// is never taken for a surname.
+bool IsCutOffSurname(const TypedPiece& piece, const TypedPiece& next)
+{
+    if (piece.endedBy != ',' || piece.text.contains('@') || piece.text.contains('.'))
+        return false;
+    return !next.text.startsWith('<') && !BracketedAddress(next.text).isEmpty();
+}
+
+// The addresses of a typed text in lower case, without their display names.
+QList<QByteArray> AddressEntries(const QByteArray& text)
+{
+    const QList<TypedPiece> pieces = SplitTypedText(text, kAddressSeparators);
+    QList<QByteArray> entries;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() && IsCutOffSurname(pieces[i], pieces[i + 1]))
+            continue;
+        const QByteArray address = BracketedAddress(pieces[i].text);
+        entries.append(address.isEmpty() ? pieces[i].text.toLower() : address.toLower());
+    }
+    return entries;
+}
+
+// Adds the entries that the list does not hold yet and sorts it once at the end. An entry that
+// comes twice in `entries` is added once, since the search also sees what was just appended.
+// True when the list changed.
+bool AddMissingEntries(QList<QByteArray>& list, const QList<QByteArray>& entries,
+                       Qt::CaseSensitivity sensitivity)
+{
+    bool changed = false;
+    for (const QByteArray& entry : entries) {
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const QByteArray& e) {
+            return e.compare(entry, sensitivity) == 0;
+        });
+        if (listed)
+            continue;
+        list.append(entry);
+        changed = true;
+    }
+    if (changed)
+        SortOptionList(list);
+    return changed;
+}
+
 }  // namespace
 
 // None and Count have no row in the table and give an empty string, never null.
@@ -113,42 +219,34 @@
     return std::min(seconds, kMaxMarkReadSeconds) * 1000;
 }
 
-// The duplicate check runs on the finished form, so "ZIP", "zip" and ".zip" all become ".zip" and
-// count as one entry.
+// Takes one extension or several, as in "*.zip; rar". The duplicate check runs on the finished
+// form, so "ZIP", "zip", ".zip" and "*.zip" all become ".zip" and count as one entry.
 bool AddExtension(QList<QByteArray>& list, const QString& answer)
 {
-    QString ext = answer.toLower();
-    if (ext.isEmpty())
-        return false;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    // The dot is added and the case folded while the text is still Unicode; the list holds ANSI
-    // bytes, so the comparison below needs the converted form.
-    const QByteArray bytes = RemoveLineBreaks(UnicodeToAnsi(ext));
-    if (list.contains(bytes))
-        return false;
-    list.append(bytes);
-    SortOptionList(list);
-    return true;
-}
-
-// Entries already in the list may have any letter case, for instance from a file, so the search
-// ignores case while the new entry is stored in lower case. False means the list was left alone.
+    // The case is folded while the text is still Unicode; the list holds ANSI bytes, so the rest
+    // works on the converted form.
+    const QByteArray typed = UnicodeToAnsi(answer.toLower());
+    const QList<TypedPiece> pieces = SplitTypedText(typed, kExtensionSeparators);
+    QList<QByteArray> entries;
+    for (const TypedPiece& piece : pieces)
+        entries.append(ExtensionEntry(piece.text));
+    // Letter case counts here: extensions are looked up in lower case, so a ".ZIP" that came from
+    // a file must not keep ".zip" out.
+    return AddMissingEntries(list, entries, Qt::CaseSensitive);
+}
+
+// Takes one address or several, each with or without a display name. Entries already in the list
+// may have any letter case, for instance from a file, so the search ignores case while the new
+// entries are stored in lower case. False means the list was left alone.
 bool AddAddress(QList<QByteArray>& list, const QByteArray& text)
 {
-    const QByteArray entry = RemoveLineBreaks(text);
-    if (entry.isEmpty())
-        return false;
-    for (const QByteArray& e : list)
-        if (qstricmp(e.constData(), entry.constData()) == 0)
-            return false;
-    list.append(entry.toLower());
-    SortOptionList(list);
-    return true;
+    return AddMissingEntries(list, AddressEntries(text), Qt::CaseInsensitive);
 }
 
 // Appends without sorting or looking for duplicates, so the words keep the order in which they
-// were added. The result is false only for a text that is empty once its line breaks are gone.
+// were added. The text is always one entry and keeps its blanks: a spam word may be a phrase, in
+// which a comma, a semicolon or a blank at the edge has a meaning. The result is false only for a
+// text that is empty once its line breaks are gone.
 bool AddSpamWord(QStringList& words, const QString& text)
 {
     const QString word = RemoveLineBreaks(text);
